The index character table relies on an open-ended fallback: `AccentedBase` answers 'U' for any byte that reaches its last line, although its comment promises 0 for a byte that is not a letter. Nothing checks the finished table, so a mapping slip would quietly index words under the wrong letter. Unrecognised bytes should yield 0 there. The build should fail when a value leaves the permitted range, a digit or sign loses its own value, paired upper-case and lower-case letters disagree, or the multiplication or division sign stops separating words. Every current mapping must stay the same.

`AccentedBase` promises in its comment to return the base letter of a code page 1252 letter, or 0 when the byte is not one. Its last statement does not keep that promise by itself. After the test `upper <= 0xD8`, which returns 'O', the function returns 'U' unconditionally. The trailing comment says 0xD9..0xDC, but no condition enforces that upper bound.

The result is right today only if every byte above 0xDC is handled earlier. The `switch (b)` at the top of the function probably does that for the remaining letters, so I do not expect a wrong entry in the present table. The defect is that the fallback hides a mistake. If a case for one of those bytes gets lost or mistyped, the byte is not rejected but becomes a plausible 'U'.

Such a mistake would be hard to notice. `IndexedSearch.cpp` gets its query words from `IndexWordsOf`, and `IndexWords.h` reads the same table through `IndexCharacters()`. If the text and the query pass through the same wrong entry, they still match each other. The only symptom would be that a word is also found under an unrelated spelling, or is not found under its plain one.

The first part of the repair is to close the last range. The function returns 'U' only when `upper <= 0xDC`, and otherwise returns 0. Take a byte whose `upper` is 0xDE at that point. The present line gives 'U', and the new lines give 0. For `upper` equal to 0xDA both versions give 'U', so the intended range is unaffected.

Closing the range alone only exchanges one silent error for another, because a letter that yields 0 would probably end up as a word separator. I therefore also want the finished table checked. A runtime check is a poor fit, since `IndexCharacters()` returns a reference and has no way to report a failure. The contents depend on no input, so the compiler can build and check the table.

That is why `AccentedBase` and `MakeTable` become `constexpr`, and the table becomes the constant `kTable`. The header already uses `inline constexpr` variables, so the project compiles as C++17 or later, where writing to a `std::array` through `operator[]` is allowed in a constant expression. `IndexCharacters()` keeps its signature and returns a reference to an object with static storage duration, as before. The function-local static and its initialisation on the first call are no longer needed.

The first check, `ValuesAreInRange`, follows the contract in the header. An entry must be the separator, an index character between `kFirstIndexCharacter` and `kLastIndexCharacter`, or a parenthesis that stands for itself. The upper bound matters because the header names "Z" as the highest index character. Code that sizes something by that range would probably go wrong on a larger value.

The second check, `SignsAreDistinct`, covers the values from "(" to "@". The two parentheses and the seventeen values from "0" to "@" must each come from exactly one byte. The six values between ")" and "0" must not occur at all. For example, "#" takes the value ';', so the byte ';' itself must not keep that value, or the two would become the same word character. Counting the bytes for each value catches both a collision and a lost sign.

The third check, `CaseIsFolded`, compares upper-case and lower-case forms. Plain letters must map to the capital itself. The accented pairs lie 0x20 apart from 0xC0 to 0xDE, with 0xD7 left out, and four further pairs have to be named one by one. Each pair must share one value, and that value must be a capital letter. This check depends on the closed fallback. If both 0xDE and 0xFE lost their case, the open-ended return would give 'U' for both, and they would agree with each other. With 0 they most likely become separators, and `SameLetter` rejects them.

The multiplication sign 0xD7 and the division sign 0xF7 get an assertion of their own. They sit in the middle of the letter ranges, and 0xD7 satisfies `upper <= 0xD8`, so the range tests would call it 'O' if nothing excluded it first. The pair check skips these two bytes, so without the extra assertion such an error would pass unnoticed. Both must equal `kIndexSeparator`.

I considered writing out all 256 expected values as a second table, but that would only repeat the mapping and would have to be maintained in parallel. Rules state the intention better, although they do not prove every entry. A pair that has the same wrong capital letter on both sides still passes, and so does a wrong capital for a letter without a partner, such as 0x83. A letter value given to some other punctuation byte also passes. I also leave the mapping itself alone, because an index that is already saved may depend on it.

A unit test should pin down what the assertions leave open. Useful cases are the exact letter for one member of each accented group, including 0xD9 and 0xDC as the ends of the 'U' range, and the values for 0x83 and 0xDF. A short call to `IndexWordsOf` is worth having too: "a+b" should give the single word "A<B" before and after this work, because "+" takes the value '<', which lies above "0". The assertions need no test of their own, since a table that breaks them does not compile.

@@ -5,7 +5,7 @@
 namespace {
 
 // The base letter of a code page 1252 letter outside A..Z and a..z, or 0 when the byte is not one.
-char AccentedBase(std::uint8_t b) {
+constexpr char AccentedBase(std::uint8_t b) {
     switch (b) {
     case 0x83: // f with hook
         return 'F';
@@ -58,10 +58,13 @@
     if (upper <= 0xD8) {
         return 'O';
     }
-    return 'U'; // 0xD9..0xDC
+    if (upper <= 0xDC) {
+        return 'U';
+    }
+    return 0;
 }
 
-IndexCharacterTable MakeTable() {
+constexpr IndexCharacterTable MakeTable() {
     IndexCharacterTable t{};
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<std::uint8_t>(i);
@@ -99,11 +102,68 @@
     return t;
 }
 
+// Every entry is an index character, the separator, or a "(" or ")" that stands for itself.
+constexpr bool ValuesAreInRange(const IndexCharacterTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::uint8_t v = t[i];
+        const bool isIndexCharacter = v >= kFirstIndexCharacter && v <= kLastIndexCharacter;
+        const bool isYearMark = (v == '(' || v == ')') && v == i;
+        if (!isIndexCharacter && !isYearMark && v != kIndexSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "(", ")" and each value from "0" to "@" come from exactly one byte, the values between from none.
+constexpr bool SignsAreDistinct(const IndexCharacterTable& t) {
+    for (int v = '('; v <= '@'; ++v) {
+        int bytes = 0;
+        for (const std::uint8_t entry : t) {
+            if (entry == v) {
+                ++bytes;
+            }
+        }
+        const bool used = v <= ')' || v >= kFirstIndexCharacter;
+        if (bytes != (used ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameLetter(const IndexCharacterTable& t, std::size_t upper, std::size_t lower) {
+    return t[upper] >= 'A' && t[upper] <= 'Z' && t[upper] == t[lower];
+}
+
+// The upper-case and lower-case forms of a letter have the same capital letter as their value.
+constexpr bool CaseIsFolded(const IndexCharacterTable& t) {
+    for (std::size_t b = 'A'; b <= 'Z'; ++b) {
+        if (t[b] != b || t[b + 0x20] != b) {
+            return false;
+        }
+    }
+    for (std::size_t b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7 && !SameLetter(t, b, b + 0x20)) {
+            return false;
+        }
+    }
+    return SameLetter(t, 0x8A, 0x9A) && SameLetter(t, 0x8C, 0x9C) && SameLetter(t, 0x8E, 0x9E) &&
+           SameLetter(t, 0x9F, 0xFF);
+}
+
+constexpr IndexCharacterTable kTable = MakeTable();
+
+static_assert(ValuesAreInRange(kTable), "index character outside the permitted values");
+static_assert(SignsAreDistinct(kTable), "a digit or sign has no index character of its own");
+static_assert(CaseIsFolded(kTable), "upper-case and lower-case letters are indexed differently");
+static_assert(kTable[0xD7] == kIndexSeparator && kTable[0xF7] == kIndexSeparator,
+              "the multiplication and division signs must separate words");
+
 } // namespace
 
 const IndexCharacterTable& IndexCharacters() {
-    static const IndexCharacterTable table = MakeTable();
-    return table;
+    return kTable;
 }
 
 std::vector<std::string> IndexWordsOf(std::string_view text) {
